RuleEffectsWithoutAScreenSizeEightBitMaskFinishAtOnce checks that rule effects 60 to 63 show the whole new picture when their mask is unusable. After the first combination, the new picture is already on the screen, so the pixel check would pass even if the effect drew nothing. Every mask and effect combination should start from the old picture, and any failure should name its combination.

The test loops over three masks, an empty name, SMALLRULE and COLOURRULE, and over effects 60, 61, 62 and 63 for each. Every round calls transition, expects runState to return 1, and then expects screen(10, 10) to equal newAt(10, 10). Nothing in the loop brings the old picture back. The first round ends with the new picture shown, so the other eleven rounds start with the very pixel that their last check looks for. In those rounds only the frame count really tests anything.

Pixel (10, 10) shows this with values. It is (10, 10, 16) in the old picture and (10, 10, 32) in the new one, in blue, green, red order. Take SMALLRULE with effect 61 and suppose that the finishing step ends the state but forgets to draw. Under the present lines the screen already holds (10, 10, 32) from the round before, so the check passes. Once the round starts from the old picture, the screen still holds (10, 10, 16) after the step, and the check fails as it should.

The remedy is to show OLD with effect 0 and load NEW again before each effect. I put this sequence into a small fixture helper, showOldLoadNew, next to screen and work, because it also has to confirm that BgSurface really holds the old picture. A failed ASSERT inside a helper leaves only that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it go on from a wrong start. Swapping the loops or checking BgSurface at the end would not help, since both pictures would still be the same before the effect runs.

The mask can stay loaded once per outer round, because the helper only loads plane 0. Effect 0 should not draw the mask plane either: the present check already finds the plain new picture with COLOURRULE loaded, and composing the planes probably works the same way for effect 0. I also check the old picture right after transition and before runState, so that the starting point is pinned down in the test itself. At that moment the screen holds the old picture whether or not the start of the effect redraws it.

One pixel is also thin for a mask of 400 by 300, because (10, 10) lies inside that size. Adding (700, 500), which lies outside it, catches a finish that fills only the part covered by the mask. That pixel is (188, 244, 22) in the old picture and (188, 244, 38) in the new one. Finally, the mask and effect are streamed only into the message of the count check today, so a wrong pixel does not say which round it belongs to. A SCOPED_TRACE at the top of the round gives that information to every check in it and replaces the streamed text.

@@ -65,6 +65,14 @@
     }
     Bgr screen(int x, int y) { return pixelOf(back(), x, y); }
     Bgr work(int x, int y) { return pixelOf(player->WorkSurface, x, y); }
+    // Shows the old picture at once and loads the new one again without showing it, so that the
+    // next transition has both pictures to work with.
+    void showOldLoadNew() {
+        picture(0, "OLD");
+        transition(0);
+        ASSERT_EQ(pixelOf(player->BgSurface, 10, 10), oldAt(10, 10));
+        picture(0, "NEW");
+    }
 };
 
 // Both counts include the step that finishes the transition; 0 means that the transition state is
@@ -635,12 +643,20 @@
     for (const char* mask : {"", "SMALLRULE", "COLOURRULE"}) {
         picture(8, mask);
         for (int effect : {60, 61, 62, 63}) {
+            SCOPED_TRACE(std::string("mask \"") + mask + "\", effect " + std::to_string(effect));
+            // The round before left the new picture on the screen. Without the old one back, the
+            // last checks would hold even if the effect drew nothing.
+            ASSERT_NO_FATAL_FAILURE(showOldLoadNew());
             transition(effect);
+            // (10, 10) lies within the size of the small mask, (700, 500) outside it.
+            EXPECT_EQ(screen(10, 10), oldAt(10, 10));
+            EXPECT_EQ(screen(700, 500), oldAt(700, 500));
             // A mask smaller than the screen has no value for every pixel, and a colour picture
             // does not hold one byte for each. Both must be passed over in one step, with the new
             // picture shown whole.
-            EXPECT_EQ(runState(), 1) << mask << " " << effect;
+            EXPECT_EQ(runState(), 1);
             EXPECT_EQ(screen(10, 10), newAt(10, 10));
+            EXPECT_EQ(screen(700, 500), newAt(700, 500));
         }
     }
 }
